On Windows, the settings lookup goes wrong when the program or one of the user's folders lies deep in the directory tree. A settings file whose full path reaches MAX_PATH is reported as missing. A program folder somewhat shorter than that is reported as refusing new files, although a save beside the program would succeed, so the choices go to another file than the one the user keeps there. Existence and writability should be reported correctly for such long paths too, on local drives and network shares. The reported paths must keep their present spelling, and shorter paths must give the same answers as today.

The facts about each settings file come from direct Win32 calls. isFile and isReadOnlyFile pass the path to GetFileAttributesW after QDir::toNativeSeparators, and the folder probe passes its path to CreateFileW in the same way. Unless Windows and the process are both set up for long paths, these calls accept at most MAX_PATH characters, which is 260 with the terminating null included. So 259 characters is the longest path they take, and anything longer fails as if nothing were there.

For isFile that failure is silent. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the function reads this as "no file". Take a program folder whose path is 250 characters long. With the separator and the 14 characters of quillmorph.ini, the full path is 265 characters, so the present lines report exists as false for a file that is really there. The new lines hand the system a 269-character path, which is the same 265 characters behind a four-character prefix, and the attributes come back.

The probe has a less obvious form of the problem, because its name is longer than the name of the settings file. With process id 4321 and tick count 86400000, the probe name has 31 characters. In a program folder of 235 characters, quillmorph.ini ends at 250 characters and is found, but the probe ends at 267. CreateFileW then returns INVALID_HANDLE_VALUE, the branch that returns true is not reached, and the folder counts as refusing files.

The second case matters more to a user. chooseSettingsFiles prefers the file beside the program only while it can be saved there, and otherwise turns to the user's own folder. A portable copy unpacked a few levels too deep therefore stops using its own quillmorph.ini, although that file is readable and writable. With the new lines the probe path becomes 271 characters including the prefix, the file is created, and writable can be true. Such an installation goes back to the file beside the program, which is the documented order.

The cure is the extended form of a Win32 path, with \\?\ in front, which lifts the limit for these calls. The alternative is to switch to QFileInfo, which probably copes with long paths by itself. I prefer to stay with the Win32 calls, because the probe relies on CREATE_NEW together with FILE_FLAG_DELETE_ON_CLOSE, and the read-only check reads FILE_ATTRIBUTE_READONLY directly. Asking the same API in a form that it accepts is the smaller step. Declaring the process long path aware would need a manifest and a system setting, so it would not help every user.

The prefix has a price: Windows no longer normalizes what follows it. Forward slashes, dot segments and relative paths would all be taken literally. That is why longPathForm first obtains the full path from GetFullPathNameW, which applies the normalization that the system would otherwise do itself. Measuring the full path also gives the right length for a relative path, since the limit applies to the resolved path and not to the spelling passed in.

Only a full path of MAX_PATH characters or more gets the prefix. At 259 characters longPathForm returns the native spelling, exactly what the calls receive now, and at 260 it switches. This keeps ordinary installations on the route they already take. If GetFullPathNameW fails, the text is empty, its size is below MAX_PATH, and the native spelling is again used, so a failure there leaves the answer as it would be today.

Network shares need their own form. A full path starting with two backslashes becomes \\?\UNC\ followed by the server and share, so the first two characters have to be dropped. A redirected APPDATA on a share is a realistic way to meet this. A path that already starts with \\?\ or \\.\ is returned as it stands, because a second prefix would make it invalid.

GetFullPathNameW reports its result in the same way as GetWindowsDirectoryW: a length when the text fits, the size needed when it does not, and zero on failure. At present windowsDirectory has a fixed buffer and gives no folder when the path exceeds MAX_PATH. I put the growing buffer into one helper, filledText, and use it for both calls, so the Windows folder is no longer dropped for its length either. The helper makes at most four attempts, because the current directory may change between two calls and an endless loop would be a poor answer to that.

The facts themselves must not carry the prefix. SettingsCandidate::path is what chooseSettingsFiles turns into readPath and writePath, and tests and other code rightly expect the plain spelling. So candidate keeps storing the path as it was given, and the long form is confined to the strings passed to the system. isFile and isReadOnlyFile now share attributesOf, so both checks treat a path alike and cannot disagree about its length.

String lifetime needs a little care. wide returns a pointer into its argument, which is safe for a temporary inside a single call. In longPathForm the lambda uses a named native string that outlives the GetFullPathNameW call, and the probe path is likewise a named string now. The comment on wide says that callers pass temporaries, which would no longer be true of all of them, so it is reworded.

What happens after the choice still has to be checked. takeOverSettingsFile copies the bytes and the settings are then read from writePath, probably through Qt's file classes, which as far as I know add the prefix for long paths themselves. If so, a file that is now reported as existing can also be opened. The interfaces of settingsFacts, settingsFiles and settingsFilePath do not change, and existing callers compile as before.

A test should build a nested folder from short components under its temporary directory and pass it to settingsFacts. One case has quillmorph.ini at more than 260 characters and expects exists and writable to be true, with besideProgram.path free of any prefix. A second uses a folder of about 235 characters, where only the probe crosses the limit. A third makes the deep file read-only and expects writable to be false. Full paths of 259 and 260 characters would pin the boundary, and a deep APPDATA would cover the user folder.

@@ -3,7 +3,8 @@
  * the file beside the program, whether a save there would succeed. chooseSettingsFiles decides
  * from these facts, and settingsFilePath then lets takeOverSettingsFile copy the old file over.
  * Folders come from the environment first, then from the shell's known folders or the system
- * directory.
+ * directory. The path of any of these places may be MAX_PATH characters or longer: longPathForm
+ * spells it so that the system calls take it, while the facts keep the plain spelling.
  */
 #include "frontend/PlacesWindows.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <vector>
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -23,8 +25,8 @@
 
 const QString kFileName = QStringLiteral("quillmorph.ini");
 
-// The pointer lasts only as long as nativePath; callers pass a temporary, which lives until the
-// end of the call it appears in.
+// The pointer lasts only as long as nativePath; a temporary passed here lives until the end of
+// the call it appears in.
 const wchar_t* wide(const QString& nativePath) {
     return reinterpret_cast<const wchar_t*>(nativePath.utf16());
 }
@@ -41,14 +43,30 @@
     return folder;
 }
 
+// Gathers the text of a system call that fills a buffer. Such a call gives the length of the text
+// when it fits, the size it needs, closing zero counted, when it does not, and zero on failure.
+// Returns an empty text when the call fails.
+template <typename FillBuffer>
+QString filledText(const FillBuffer& fillBuffer) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // The second try has the size the first one asked for; the others are for a text that grew in
+    // between, as when another thread changes the current directory.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD length = fillBuffer(buffer.data(), DWORD(buffer.size()));
+        if (length == 0)
+            return {};
+        // Only a length below the buffer's size tells of a text; any other is the size wanted.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(length));
+        buffer.resize(size_t(length) + 1);
+    }
+    return {};
+}
+
 QString windowsDirectory() {
-    wchar_t buffer[MAX_PATH + 1];
-    const UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    // Zero means failure. A length over MAX_PATH is the size a longer path would need, not what
-    // was copied, so both cases give no folder.
-    if (length == 0 || length > MAX_PATH)
-        return {};
-    return QDir::fromNativeSeparators(QString::fromWCharArray(buffer, int(length)));
+    return QDir::fromNativeSeparators(filledText([](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetWindowsDirectoryW(buffer, size);
+    }));
 }
 
 // The variable the user may point elsewhere wins, as %APPDATA% would in a batch file.
@@ -57,13 +75,40 @@
     return value.isEmpty() ? fallback : QDir::fromNativeSeparators(value);
 }
 
+// The native spelling of path for a system call. One too long for the plain form gets the \\?\ in
+// front that lifts the limit; a shorter one is only given its backslashes.
+QString longPathForm(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Already spelled for the system, a second prefix would spoil it.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return native;
+    // Behind the prefix nothing is resolved any more, neither dots nor the current directory, so
+    // that is done here.
+    const QString full = filledText([&native](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetFullPathNameW(wide(native), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the closing zero, so a path of exactly that many characters is too long.
+    // A failed call gives an empty text and leaves the plain form.
+    if (full.size() < MAX_PATH)
+        return native;
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at path.
+DWORD attributesOf(const QString& path) {
+    return GetFileAttributesW(wide(longPathForm(path)));
+}
+
 bool isFile(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool isReadOnlyFile(const QString& path) {
-    const DWORD attributes = GetFileAttributesW(wide(QDir::toNativeSeparators(path)));
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -73,12 +118,15 @@
     // Up to four tries, each named from the process id and the tick count plus the attempt, in
     // case a name is already taken.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const QString probe = QDir(folder).filePath(QStringLiteral(".quillmorph-%1-%2.probe")
-                                                        .arg(GetCurrentProcessId())
-                                                        .arg(GetTickCount64() + attempt));
+        // The probe's name is longer than the settings file's, so its path can reach MAX_PATH
+        // where the file's own does not.
+        const QString probe =
+            longPathForm(QDir(folder).filePath(QStringLiteral(".quillmorph-%1-%2.probe")
+                                                   .arg(GetCurrentProcessId())
+                                                   .arg(GetTickCount64() + attempt)));
         const HANDLE handle =
-            CreateFileW(wide(QDir::toNativeSeparators(probe)), GENERIC_WRITE, 0, nullptr,
-                        CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            CreateFileW(wide(probe), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
             return true;
@@ -92,6 +140,7 @@
 }
 
 SettingsCandidate candidate(const QString& path) {
+    // path is kept as given; its long form is only for the system call behind isFile.
     // writable starts false; settingsFacts sets it only for the file beside the program.
     return {path, isFile(path), false};
 }
